The settings payload tests miss whole classes of mistakes. The stored record leaves the mask, gateway, first DNS server, own-network security and extra VLAN ids at zero, so a builder that drops or swaps them still passes. The apply flag counts as taken from the argument, yet the stored flag is 0 whenever the argument asks for 0. A bridge SSID outside ASCII is untested.

Give those fields distinctive values, and check that the wireless and bridge payloads match the stored settings in full apart from the values the PC forces. These bytes configure real devices, so a silent slip matters.

The tests build their payloads from StoredDevice, and a test can only notice a mistake in a field that holds a recognisable value. The IP part of that record sets ip_mode, the address and DNS2, but no mask, gateway or DNS1. A DeviceInfo is zero until it is set, so those three fields are twelve zero bytes in the middle of the IP block. The comment above expectedIp says so itself: bytes 5-16 stay zero for fields the record leaves unset.

Take a SetIp builder that exchanges the mask and the gateway by mistake. With the present record both are 0.0.0.0, the payload still equals expectedIp, and the test passes. With a mask of 255.255.255.0 and a gateway of 192.168.0.1, the faulty builder puts 192 at offset 5, where 255 is expected, and the comparison fails. The same holds for a builder that never copies DNS1: today its zeros are correct, and with 10.0.0.53 stored they are not.

The VLAN payload has the same hole on a smaller scale. The record sets vlan_en and vlan_id, so expectedVlan has zeros at offsets 4 to 7, which is where vlan_id_wlan and vlan_id_lan go. I give them 300 and 400. Those are 0x012C and 0x0190, so the expected bytes become 0x2C, 0x01, 0x90, 0x01. Both values need two bytes, which also pins the little-endian order. The present vlan_id of 100 fits into one byte, and only its position before the zero byte shows the order.

The apply flag needs a different kind of fix. The comment in the IP test says that byte 21 is taken from the argument rather than from the record. The check with true supports that, because StoredDevice sets ip_apply_flag to 0 and the payload holds 1. The check with false proves little, because the argument and the stored flag are both 0.

A builder that writes 1 when the argument is true and otherwise leaves the copied byte alone passes both checks today. To separate the two sources I take a copy of the record with ip_apply_flag and vlan_apply_flag set to 1 and ask for false. The faulty builder then returns 1 at offset 21 of the IP payload and at offset 8 of the VLAN payload, while the expected value is 0 in both. The builders are documented as sending 0 when the batch lets another command apply the change, so this is the stated behaviour and not a new demand.

I could set those two flags to 1 in StoredDevice itself, but that only moves the problem: the check with true would then be the one that cannot tell the argument from the record. It would also break the bridge test, which expects the stored flag of 0 at offset 325. A local copy inside the one test keeps both directions meaningful and leaves the shared record alone.

The wireless payload carries the device's own security settings, a 262-byte block that starts right after the SSID length at offset 63 and runs up to ssid_count at 326. StoredDevice fills only the bridge link's security block. I therefore add a second SecurityBlock with secure mode 2, a RADIUS port of 1812 and a key time of 3600, and I give the bridge block a key time of 7200. Since the two blocks differ, a builder that picks the wrong one is caught.

I choose these fields for their positions as well. The secure mode is the first byte of the block and the key time is its last four bytes, so the checks at 64 and at 322 and 323 fix both ends in the wireless payload. 3600 is 0x0E10, which gives 0x10 and then 0x0E. The port 1812 is 0x0714, so 0x14 and 0x07 sit at 254 and 255. In the bridge payload the key time 7200 is 0x1C20, and its low bytes 0x20 and 0x1C land at 300 and 301, just before the IP block opens at 304.

Single offsets do not cover a payload of several hundred bytes, however. Adding one line per byte would be unreadable, and a literal vector of that length would be worse. The record already offers radio_settings_block, bridge_settings_block and ip_settings_block as slices, so the expected bytes can come from there. For the wireless payload I copy the record, set rf_count, rf_en and ssid_count to 1 and ssid_id to 0, and compare the complete block. Any fifth field that the builder changes then shows up as a difference.

Deriving the expectation from the record has one weakness: if DeviceInfo and the builder agreed on a wrong offset, the comparison would not notice. For that reason the literal offset checks stay, and I add new ones for the security fields. The literals pin the layout, and the whole-block comparison shows that the remaining bytes are copied. Neither replaces the other.

For the bridge payload the expectation is the bridge block followed by the IP block, both exactly as held. I also store a bridge channel of 6, so that the byte between the bridge MAC and the bridge SSID is no longer zero. This builder takes no flag argument, and the present test sees only a stored flag of 0 at offset 325. A builder that always clears the flag would satisfy it, so I add the opposite case: with ip_apply_flag set to 1, byte 325 has to be 1.

The bridge SSID goes through the device encoding just as the network's own SSID does, but the bridge test uses only "Barn", which is plain ASCII. A new case stores one three-byte ideograph followed by "-2". The text then takes five bytes from offset 8, and the length byte at 40 must be 5. A builder that counted characters would write 3 there. I expect the bytes to pass through unchanged, as SetWireless is already expected to do for the same ideograph.

The payload builders return arrays of different sizes, and the record slices are spans, so they cannot be compared directly. A small ToVector helper that accepts a span of const bytes handles both, including temporary arrays, because it copies before they go away. It also lets a failing comparison print its contents. It needs the span header, and I include cstdint next to it because the file spells out uint8_t. The datagram test gains from it too: it looks only at byte 16 of the payload area today, and it can compare all the bridge bytes behind the 16-byte header.

No production code has to change, and the builders should pass as they stand, since each expectation follows from their documented contract. The opening comment says that the tests work mostly by reading single bytes, which stops being accurate, so I reword it. The comment above expectedIp also has to name the mask, gateway and DNS1 ranges instead of calling them zero. The present offset checks all remain, and none of the newly stored values touches a byte that they read.

@@ -1,6 +1,7 @@
 /*
  * Checks the payload builders that turn a stored DeviceInfo into the bytes of each settings
- * command, mostly by reading single bytes at fixed offsets. StoredDevice fills a record with
+ * command. Bytes read at fixed offsets pin the layout, and comparisons of whole payloads show
+ * that the remaining bytes are sent as stored. StoredDevice fills a record with
  * distinctive values so that each test can see which values are copied and which the builder
  * overrides. The last test frames a payload with BuildPacket to tie the payload size to the
  * header's length field.
@@ -10,11 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace rf {
 namespace {
+
+// Payload arrays and record blocks have different types; as vectors they compare and print whole.
+std::vector<uint8_t> ToVector(std::span<const uint8_t> bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // rf_count, rf_en, ssid_id and ssid_count are deliberately set to values the wireless builder
 // replaces, so the forced values stand out in the payload.
@@ -22,6 +30,10 @@
     DeviceInfo info;
     info.set_ip_mode(1);
     info.set_ip(Ipv4Bytes{192, 168, 0, 100});
+    // All the addresses differ, so a dropped or swapped one shows in the payload.
+    info.set_ip_mask(Ipv4Bytes{255, 255, 255, 0});
+    info.set_ip_gateway(Ipv4Bytes{192, 168, 0, 1});
+    info.set_ip_dns1(Ipv4Bytes{10, 0, 0, 53});
     info.set_ip_dns2(Ipv4Bytes{9, 9, 9, 9});
     info.set_restart_en(1);
     info.set_restart_type(0x0A);
@@ -39,9 +51,20 @@
     info.set_bridge_ssid("Barn");
     SecurityBlock bridgeSecurity;
     bridgeSecurity.set_secure_mode(3);
+    bridgeSecurity.set_wpa_key_time(7200);
     info.set_bridge_security(bridgeSecurity);
+    info.set_bridge_channel(6);
+    // The device's own network gets other security values than the bridge link, so that a builder
+    // that takes the wrong block is noticed.
+    SecurityBlock security;
+    security.set_secure_mode(2);
+    security.set_wpa_radius_port(1812);
+    security.set_wpa_key_time(3600);
+    info.set_security(security);
     info.set_vlan_en(1);
     info.set_vlan_id(100);
+    info.set_vlan_id_wlan(300);
+    info.set_vlan_id_lan(400);
     info.set_ip_apply_flag(0);
     return info;
 }
@@ -59,6 +82,19 @@
     EXPECT_EQ(payload[6], 11) << "channel kept";
     EXPECT_EQ(std::string(payload.begin() + 31, payload.begin() + 35), "Yard");
     EXPECT_EQ(payload[63], 4) << "ssid length";
+    // The security block fills bytes 64-325, between the SSID length and ssid_count.
+    EXPECT_EQ(payload[64], 2) << "security mode";
+    EXPECT_EQ(payload[254], 0x14) << "RADIUS port 1812, low byte";
+    EXPECT_EQ(payload[255], 0x07) << "RADIUS port 1812, high byte";
+    EXPECT_EQ(payload[322], 0x10) << "key time 3600, lowest byte";
+    EXPECT_EQ(payload[323], 0x0E) << "key time 3600, second byte";
+    // Apart from the four forced fields, the payload is the stored radio block byte for byte.
+    DeviceInfo sent = info;
+    sent.set_rf_count(1);
+    sent.set_rf_en(1);
+    sent.set_ssid_id(0);
+    sent.set_ssid_count(1);
+    EXPECT_EQ(ToVector(payload), ToVector(sent.radio_settings_block()));
     EXPECT_EQ(info.ssid_id(), 5) << "the stored record is not changed";
 }
 
@@ -76,19 +112,27 @@
 TEST(SettingsPayloads, SetIpAndSetVlanCarryTheApplyFlagTheBatchAsksFor) {
     const DeviceInfo info = StoredDevice();
     const auto alone = BuildSetIpPayload(info, true);
-    // Byte 0 is ip_mode, bytes 1-4 are the address, 5-16 stay zero for fields the record leaves
-    // unset, 17-20 hold DNS2, and byte 21 is the apply flag taken from the argument rather than
-    // from the record.
-    const std::vector<uint8_t> expectedIp = {1, 192, 168, 0, 100, 0, 0, 0, 0, 0, 0,
-                                             0, 0,   0,   0, 0,   0, 9, 9, 9, 9, 1};
+    // Byte 0 is ip_mode, bytes 1-4 are the address, 5-8 the mask, 9-12 the gateway, 13-16 DNS1
+    // and 17-20 DNS2. Byte 21 is the apply flag taken from the argument rather than from the
+    // record.
+    const std::vector<uint8_t> expectedIp = {1, 192, 168, 0, 100, 255, 255, 255, 0, 192, 168,
+                                             0, 1,   10,  0, 0,   53,  9,   9,   9, 9,   1};
     EXPECT_EQ(std::vector<uint8_t>(alone.begin(), alone.end()), expectedIp);
     EXPECT_EQ(BuildSetIpPayload(info, false)[21], 0);
 
     const auto vlan = BuildSetVlanPayload(info, true);
     // For the VLAN payload the apply flag sits at offset 8 and again follows the argument.
-    const std::vector<uint8_t> expectedVlan = {1, 0, 100, 0, 0, 0, 0, 0, 1, 0};
+    // The three VLAN ids 100, 300 and 400 precede it at offsets 2, 4 and 6, little-endian.
+    const std::vector<uint8_t> expectedVlan = {1, 0, 100, 0, 0x2C, 0x01, 0x90, 0x01, 1, 0};
     EXPECT_EQ(std::vector<uint8_t>(vlan.begin(), vlan.end()), expectedVlan);
     EXPECT_EQ(BuildSetVlanPayload(info, false)[8], 0);
+
+    // A stored flag of 1 does not reach a payload that is asked to carry 0.
+    DeviceInfo flagged = info;
+    flagged.set_ip_apply_flag(1);
+    flagged.set_vlan_apply_flag(1);
+    EXPECT_EQ(BuildSetIpPayload(flagged, false)[21], 0);
+    EXPECT_EQ(BuildSetVlanPayload(flagged, false)[8], 0);
 }
 
 TEST(SettingsPayloads, SetBridgeIsTheBridgeBlockFollowedByTheIpBlock) {
@@ -108,6 +152,27 @@
     // Here the apply flag comes from the record's ip_apply_flag, which is 0, since this builder
     // takes no flag argument.
     EXPECT_EQ(payload[325], 0) << "apply_flag as the wizard filled it";
+    EXPECT_EQ(payload[300], 0x20) << "bridge link key time 7200, lowest byte";
+    EXPECT_EQ(payload[301], 0x1C) << "bridge link key time 7200, second byte";
+
+    // Nothing is forced here: the payload is the two stored blocks, one after the other.
+    DeviceInfo info = StoredDevice();
+    std::vector<uint8_t> expected = ToVector(info.bridge_settings_block());
+    const std::vector<uint8_t> ipBlock = ToVector(info.ip_settings_block());
+    expected.insert(expected.end(), ipBlock.begin(), ipBlock.end());
+    EXPECT_EQ(ToVector(payload), expected);
+
+    info.set_ip_apply_flag(1);
+    EXPECT_EQ(BuildSetBridgePayload(info)[325], 1) << "a stored apply_flag of 1 is kept";
+}
+
+TEST(SettingsPayloads, SetBridgeSendsTheBridgeSsidInDeviceEncoding) {
+    DeviceInfo info = StoredDevice();
+    const std::string tower = "\xE5\xA1\x94"; // the same ideograph as in the wireless test
+    info.set_bridge_ssid(tower + "-2");
+    const auto payload = BuildSetBridgePayload(info);
+    EXPECT_EQ(std::string(payload.begin() + 8, payload.begin() + 13), tower + "-2");
+    EXPECT_EQ(payload[40], 5) << "bridge_ssid length in bytes";
 }
 
 TEST(SettingsPayloads, SmallPayloadsAndTheirDatagrams) {
@@ -126,6 +191,7 @@
     EXPECT_EQ(out[14], 0x46);
     EXPECT_EQ(out[15], 0x01) << "length 326";
     EXPECT_EQ(out[16], 2);
+    EXPECT_EQ(ToVector(std::span<const uint8_t>(out).subspan(16, bridge.size())), ToVector(bridge));
 }
 
 } // namespace
